Many tests of the update check serve a single manifest body from one endpoint and look only at the result. They still repeat the same steps by hand: create a fetcher, store the answer, then call the check with the usual settings and context. The repetition hides what each case varies, such as the body, the settings or the context. Please tidy these tests so that each shows just its own inputs and expectations. Cases, expected values and error texts must stay as they are. The downgrade test should no longer depend on replacing an answer halfway through.

The tests I want to tidy all ask one question: given this manifest body at `first`, what does `check_for_update` return? Each one declares a `FakeFetcher`, assigns `json_answer(...)` to `fetcher.answers[first]`, and calls `check_for_update` with `settings_with({first})` and a context. After that call the fetcher is never looked at again, except in the downgrade test, which uses it for a second check. Most of the setup is therefore identical and says nothing about the case.

The cost is in reading and in upkeep. In `VersionRule` the only varying input is `GetParam().member`, yet it sits in the middle of three setup lines. In `AbsentDateAndNotesAnswerNull` the setup is longer than the two expectations it serves. Someone adding another manifest case has to copy the block and then check that no part of the copy differs by accident.

`AllowDowngradesOffersAnyOtherVersion` has a further awkwardness. It stores 0.2.6, runs a check, overwrites the same map entry with 0.2.7 and runs another check on the same fetcher. A comment has to explain this, although the reuse has nothing to do with the downgrade rule. A reader may well wonder whether the second result depends on the first check having run.

I add one helper, `check_with_body`, next to `settings_with`. It takes the body, builds its own fetcher, answers at `first` and returns the `Result` of `check_for_update` untouched. Settings and context follow as optional parameters, in the order `check_for_update` takes them, and default to `settings_with({first})` and `context_0_2_7()`. A plain call then means the usual check, and an extra argument points at what is special about the test.

A gtest fixture with a `fetcher` member would be another way to share the setup. It would save only the declaration, and the parameterised suites already have their own fixture classes, so the code would be spread over several bases. It would also keep the fetcher alive between two checks in one test, which is exactly what makes the downgrade test harder to follow. A free function fits better beside the existing `settings_with` and `manifest_with`.

I also considered a helper that unwraps the update and returns a `FoundUpdate` directly. That would not suit these tests, because `ManifestsWithWrongTypesOrDatesFail` needs the error text and the downgrade test needs to tell null from a found update. Returning the whole `Result<std::optional<FoundUpdate>>` keeps every assertion where it is, with its own failure message.

Lifetimes need a moment's thought, since the fetcher now dies when the helper returns. `FoundUpdate` owns what it holds: strings, a JSON value, a version and its own `UpdateContext`, none of them a reference or a view. The temporaries made for the default arguments live until the end of the full expression containing the call, so they outlast the check itself. Default arguments are also evaluated anew at each call, so no settings or context object is shared between tests.

For the downgrade test, take the two versions in turn. Today the 0.2.6 manifest, with `allow_downgrades` set, gives an update whose `version` is "0.2.6", and after the overwrite the 0.2.7 manifest gives a successful null. With the helper, the first call receives the 0.2.6 manifest and `s`, and the second receives the 0.2.7 manifest and the same `s`. The outcomes are again "0.2.6" and null, but each check now has its own fetcher. The sentence about reusing the fetcher would become false, so it goes.

The error table works the same way. For the body `["0.2.8"]`, the loop currently stores the answer in a fresh fetcher and gets the error "invalid type: array, expected an object at `update manifest`". Through `check_with_body(body)`, the same text is served at the same URL to the same kind of context, so that error comes back unchanged. The table holds `const char*` while the helper takes `const std::string&`, so the body is converted to a string, which alters nothing because these bodies contain no embedded null characters.

`PlatformChoice` is the one case with its own context, because a row may name a target and the launch arguments stay empty. I keep that construction as it is and pass `settings_with({first})` and `context` explicitly. Folding it into `context_0_2_7` would give it a launch argument it does not have today. That probably makes no difference to the check, but there is no need to rely on it here.

Two details need care while moving the text. The metadata test compares `rawJson` with an exact dump, so I leave its raw string literal alone, including the line break and spaces between members. The helper answers only at `first`, so settings passed to it should name that endpoint; both explicit callers do so. Tests that inspect recorded requests, or that need a different status, should keep driving a `FakeFetcher` themselves, and the helper's comment says so.

No new test is needed, because the program itself does not change and the existing assertions already pin the results. What matters is that the same assertions still run on the same inputs: the version rule, the downgrade pair, the chosen URL or failure text, the metadata record, the null date and body, and the manifest errors. A mistake in the helper, such as answering at the wrong URL, would show up at once, since the cases that expect an update would get an error instead.

@@ -60,6 +60,18 @@
     s.endpoints = std::move(endpoints);
     s.pubkey = "k";
     return s;
+}
+
+// Runs one check in which `first` answers `body` and no other URL answers. Each call has its own
+// fetcher, so nothing carries over between calls, and `settings` should name `first` as an
+// endpoint. Tests that look at the requests, or need another status, drive a FakeFetcher
+// themselves.
+Result<std::optional<FoundUpdate>> check_with_body(
+    const std::string& body, const UpdaterSettings& settings = settings_with({first}),
+    const UpdateContext& context = context_0_2_7()) {
+    FakeFetcher fetcher;
+    fetcher.answers[first] = json_answer(body);
+    return check_for_update(settings, context, fetcher);
 }
 
 // `asked` lists URLs in the order the fetcher saw them, so each case checks where the loop stopped
@@ -173,9 +185,7 @@
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, AgainstRunningVersion027) {
-    FakeFetcher fetcher;
-    fetcher.answers[first] = json_answer(manifest_with(GetParam().member));
-    auto r = check_for_update(settings_with({first}), context_0_2_7(), fetcher);
+    auto r = check_with_body(manifest_with(GetParam().member));
     std::string expected = GetParam().offered;
     if (expected.starts_with("!")) {
         ASSERT_FALSE(r);
@@ -200,18 +210,14 @@
                       VersionCase{R"("version":"0.2")", "!invalid semantic version `0.2`"},
                       VersionCase{R"("version":null)", "!missing field `version`"}));
 
-// With downgrades allowed, 0.2.6 is offered, but the equal version 0.2.7 still gives null. The
-// second check reuses the fetcher after its answer is replaced.
+// With downgrades allowed, 0.2.6 is offered, but the equal version 0.2.7 still gives null.
 TEST(Check, AllowDowngradesOffersAnyOtherVersion) {
-    FakeFetcher fetcher;
-    fetcher.answers[first] = json_answer(manifest_with(R"("version":"0.2.6")"));
     auto s = settings_with({first});
     s.allow_downgrades = true;
-    auto r = check_for_update(s, context_0_2_7(), fetcher);
+    auto r = check_with_body(manifest_with(R"("version":"0.2.6")"), s);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->version, "0.2.6");
-    fetcher.answers[first] = json_answer(manifest_with(R"("version":"0.2.7")"));
-    EXPECT_FALSE(*check_for_update(s, context_0_2_7(), fetcher));
+    EXPECT_FALSE(*check_with_body(manifest_with(R"("version":"0.2.7")"), s));
 }
 
 struct PlatformCase {
@@ -225,14 +231,13 @@
 
 // The context gets a target only when the case names one, and its launch args stay empty.
 TEST_P(PlatformChoice, PicksTheDownload) {
-    FakeFetcher fetcher;
-    fetcher.answers[first] =
-        json_answer(std::string(R"({"version":"0.2.8",)") + GetParam().download_members + "}");
     CheckOptions options;
     if (*GetParam().target) options.target = GetParam().target;
     auto context =
         make_update_context({"澄禾显微AI", *text::parse_semantic_version("0.2.7")}, options, {});
-    auto r = check_for_update(settings_with({first}), context, fetcher);
+    auto r = check_with_body(
+        std::string(R"({"version":"0.2.8",)") + GetParam().download_members + "}",
+        settings_with({first}), context);
     std::string outcome = r ? (*r)->download_url : r.error();
     EXPECT_EQ(outcome, GetParam().outcome);
 }
@@ -305,11 +310,9 @@
 // prefix. "version" is in normal form. The date .500+00:00 becomes .5Z: trailing zeros are dropped
 // and a zero offset is written as Z. "notes" becomes "body".
 TEST(Check, AnswersTheMetadataRecordInOrder) {
-    FakeFetcher fetcher;
-    fetcher.answers[first] = json_answer(
+    auto r = check_with_body(
         R"({"zeta":1,"version":"v0.2.8","pub_date":"2026-12-01T08:00:00.500+00:00",
             "notes":"第一行\n第二行","url":"https://dl.test/a.zip","signature":"c2ln"})");
-    auto r = check_for_update(settings_with({first}), context_0_2_7(), fetcher);
     ASSERT_TRUE(r && *r) << (r ? "" : r.error());
     auto meta = update_metadata(4, **r);
     EXPECT_EQ(
@@ -323,10 +326,7 @@
 
 // A missing pub_date and a null notes member both come back as null rather than as absent keys.
 TEST(Check, AbsentDateAndNotesAnswerNull) {
-    FakeFetcher fetcher;
-    fetcher.answers[first] =
-        json_answer(R"({"version":"0.2.8","notes":null,"url":"u","signature":"s"})");
-    auto r = check_for_update(settings_with({first}), context_0_2_7(), fetcher);
+    auto r = check_with_body(R"({"version":"0.2.8","notes":null,"url":"u","signature":"s"})");
     ASSERT_TRUE(r && *r);
     auto meta = update_metadata(1, **r);
     EXPECT_TRUE(meta["date"].is_null());
@@ -350,9 +350,7 @@
         {R"(["0.2.8"])", "invalid type: array, expected an object at `update manifest`"},
     };
     for (const auto& [body, error] : cases) {
-        FakeFetcher fetcher;
-        fetcher.answers[first] = json_answer(body);
-        auto r = check_for_update(settings_with({first}), context_0_2_7(), fetcher);
+        auto r = check_with_body(body);
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error(), error);
     }
